Answering a page call is only safe if the responder leaves the Invoke alone. The responder runs from inside the slot that the Invoke owns, so a responder that destroys its own Invoke is destroyed while it is still running. After a normal answer, everything the responder captured also stays alive until the Invoke goes. If a call is dropped unanswered and the responder throws during the fallback rejection, the program terminates.

Responders should be able to destroy the Invoke they answer, their captures should be released once the answer is delivered, and a failing fallback rejection should not end the program.

An Invoke carries one reply, and its Slot holds the three things that reply needs: the `responder`, the `answered` flag and a copy of the command name. `send` claims the flag with `exchange(true)` and then calls `slot_->responder` in place. The claim itself is sound, because only one answer gets past the exchange. The weakness is where the responder lives while it runs, and how long it stays there afterwards.

Invoke can be moved but not copied, so in practice one Invoke owns the slot. If the responder destroys that Invoke, for example by resetting the task object that holds it, the reference count drops to zero and `~Slot` runs in the middle of the call. The flag is already set, so no second rejection goes out, but the destructor still destroys the `responder` member. That is the function object currently executing, and any captured variable it reads afterwards is gone. This is undefined behaviour.

The second effect needs no unusual responder. After a successful answer the slot still holds the responder with everything it captured, and only the end of the Invoke releases it. If the responder captures a shared pointer to the object that owns the Invoke, the two keep each other alive, and answering the call does not break the cycle. A responder is meant to be called exactly once, so there is no reason to keep it after that call.

The third problem is in `~Slot`. A destructor is implicitly noexcept, and this one formats a message, dumps it to JSON and calls a function supplied from outside. Any exception from those steps ends in `std::terminate`. A handler that merely forgets to answer can therefore bring the whole program down when delivery of the fallback fails. An exception thrown through `send` is different, because it reaches whoever called `resolve` or `reject`, and that caller can handle it.

The first two problems come down to who owns the responder at the moment of answering, so I want claiming the answer and taking the responder to be one operation. I give Slot a `claim()` that does the exchange and returns the responder to the first caller and an empty one to anyone later. Both `send` and the destructor use it and call the result from a local variable. Destroying the Invoke inside the responder then destroys a slot that is already claimed and already empty, while the running function object sits safely on the stack of `send`.

The smaller alternative is to copy `slot_` into a local shared pointer in `send`. That would keep the responder alive during the call, but its captures would still stay in the slot for as long as the Invoke exists, so the retention and the possible cycle would remain. Clearing `slot_->responder` after the call does not work either, because the slot may already be gone by then. Moving the responder out before the call settles the lifetime and the release together.

`claim()` uses `std::exchange(responder_, nullptr)` and not a bare `std::move`, because a moved-from `std::function` is valid but in an unspecified state, and I want the slot to be definitely empty. This needs `<utility>`. I also make the slot's fields private and pass the command and responder through a constructor, so `claim()` is the only way to reach the responder and nobody can call it in place again by accident. The slot still gets its own copy of the name from `command_`, and `Invoke::answered()` reads the flag through a small accessor.

Take a responder that captures a shared pointer `token`, with the test holding one more reference, and call `resolve("null")`. At present `token.use_count()` is still 2 after `resolve` returns and falls to 1 only when the Invoke is destroyed. With the responder moved into a local, it is 1 as soon as `resolve` returns. In both cases the page receives the same Response, with `ok` true and the text `null`.

Now take a call named `save` that is dropped unanswered. The responder gets `ok` false and the JSON string `"command save finished without a reply"`, and that stays as it is. If the responder throws at that point, the program terminates today. With a catch-all around the fallback the exception stops in the destructor and the program carries on. That page call may stay unanswered, but nothing is left at that point that could answer it, and trying again would call the responder twice.

The other edge cases keep their results. A moved-from Invoke has a null slot, so `send` returns at once and `answered()` is true. An empty responder still claims the flag and calls nothing. If the responder throws from `send`, the exception still reaches the caller and the call still counts as answered, so a later `reject` is dropped. After the claim, `send` must not touch `this`, and a comment there should say so. A handler that shares an Invoke between threads still has to keep it alive while another thread is answering.

Tests should cover the three outcomes directly. One responder resets the `std::optional<Invoke>` it answers and then reads a captured value, ideally under an address sanitizer, and the test checks that it ran exactly once. Another test checks the `use_count` of a captured pointer right after `resolve`. A third drops an Invoke whose responder throws and expects execution to continue. The race where several threads call `resolve` on one Invoke should still deliver a single answer, since the atomic exchange still decides the winner.

@@ -1,53 +1,74 @@
 /*
  * Carries one page call's single reply. Each Invoke owns a shared Slot that holds the responder
- * and an atomic answered flag. Every resolve and reject goes through send, where the flag's
- * exchange lets only the first answer reach the responder. A defaulted move takes the shared
- * pointer, so the moved-from object has no slot and answers nothing. parse_page_message turns the
- * page's message text into the command name and a JSON or byte payload.
+ * and an atomic answered flag. Every resolve and reject goes through send, where claiming the slot
+ * hands the responder to the first answer only. The responder then runs from a local variable, so
+ * it may destroy the Invoke it answers, and its captures are released once the answer is delivered.
+ * A defaulted move takes the shared pointer, so the moved-from object has no slot and answers
+ * nothing. parse_page_message turns the page's message text into the command name and a JSON or
+ * byte payload.
  */
 #include "framework/invoke.h"
 
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace framework {
 
 struct Invoke::Slot {
-  Responder responder;
-  std::atomic<bool> answered{false};
-  std::string command;
+  Slot(std::string command, Responder responder)
+      : command_(std::move(command)), responder_(std::move(responder)) {}
 
-  // Runs when the last Invoke holding the slot goes. If nothing answered, exchange claims the
-  // flag, so a racing send cannot also answer, and the page gets a rejection naming the command.
+  // Runs when the last Invoke holding the slot goes. If nothing answered, the claim succeeds and
+  // the page gets a rejection naming the command.
   ~Slot() {
     // A handler that took the call but dropped it must not leave the page waiting.
-    if (!answered.exchange(true) && responder) {
-      responder(Response{false, base::json::dump_compact(Json(fmt::format("command {} finished without a reply", command)))});
+    Responder reply = claim();
+    if (!reply) return;
+    try {
+      reply(Response{false, base::json::dump_compact(Json(fmt::format("command {} finished without a reply", command_)))});
+    } catch (...) {
+      // An exception leaving a destructor would terminate the program, and no caller is left that
+      // could answer in another way.
     }
   }
+
+  // Hands the responder to the first caller and an empty one to every later caller. exchange(true)
+  // tests and sets in one atomic step, so of two threads answering at once only one gets it. The
+  // slot keeps nothing: the responder's captures live only as long as the caller's copy.
+  Responder claim() {
+    if (answered_.exchange(true)) return nullptr;
+    return std::exchange(responder_, nullptr);
+  }
+
+  bool answered() const { return answered_.load(); }
+
+ private:
+  std::atomic<bool> answered_{false};
+  std::string command_;
+  Responder responder_;  // empty once claimed
 };
 
 Invoke::Invoke(std::string command, Payload payload, std::string window_label, Responder responder)
     : command_(std::move(command)),
       payload_(std::move(payload)),
       window_label_(std::move(window_label)),
-      slot_(std::make_shared<Slot>()) {
-  slot_->responder = std::move(responder);
-  // The slot keeps its own copy of the name because its destructor cannot reach the Invoke's
-  // fields.
-  slot_->command = command_;
-}
+      // The slot keeps its own copy of the name because its destructor cannot reach the Invoke's
+      // fields.
+      slot_(std::make_shared<Slot>(command_, std::move(responder))) {}
 
 Invoke::Invoke(Invoke&&) noexcept = default;
 Invoke& Invoke::operator=(Invoke&&) noexcept = default;
 Invoke::~Invoke() = default;
 
 void Invoke::send(Response response) {
-  // exchange(true) tests and sets in one atomic step, so of two threads answering at once only one
-  // passes. A moved-from Invoke (null slot) returns here.
-  if (!slot_ || slot_->answered.exchange(true)) return;
-  if (slot_->responder) slot_->responder(std::move(response));
+  // A moved-from Invoke (null slot) returns here.
+  if (!slot_) return;
+  // The responder may destroy this Invoke, and the slot with it, so it runs from a local variable
+  // and nothing after the claim touches `this`.
+  Responder reply = slot_->claim();
+  if (reply) reply(std::move(response));
 }
 
 void Invoke::resolve(std::string json_text) { send(Response{true, std::move(json_text)}); }
@@ -102,6 +123,6 @@
 }
 
 // A null slot means this object was moved from, and it counts as answered.
-bool Invoke::answered() const { return !slot_ || slot_->answered.load(); }
+bool Invoke::answered() const { return !slot_ || slot_->answered(); }
 
 }  // namespace framework
